The tests that look for the login success message can mislead. When a login shows no message, the pending look outlives the test that armed it, so it can touch data that is gone or answer the message of a later login. The Escape cases check for the missing message before anybody has looked, so that check cannot fail. Please make a look end with the test that armed it, and make the checks for a missing message count only after the look. Cover the refused passwordless and malformed-answer logins too, and confirm the message for the plain-password login.

catchSuccessBox arms a 50 ms single shot whose lambda holds a reference to the caller's SuccessBox. The comment above it states the condition for this to be safe: each SuccessBox must live until the timer has fired. Nothing enforces that condition. The call to QTimer::singleShot passes only the interval and the lambda, so the timer belongs to no object and fires whether or not the SuccessBox still exists.

When a login succeeds, the condition holds by itself. The message is modal, so typeAndConfirm does not return until the lambda has pressed the button, and the SuccessBox is alive all that time. The trouble starts with a login that shows no message. Nothing then has to run the event loop for 50 ms, so the test function can return while the shot is still pending and its target has already left the stack.

numberMatchedLiterally reaches that state whenever matches is false. It arms the look, confirms, compares LoginMode with 0 and box.seen with false, and returns. If the next data row logs in successfully, its message opens a modal event loop, and the old shot is due there before the new one. The old lambda finds a window named frmMsgBox, writes seen and the label texts through a dangling reference, and presses the button. The new row's own look then probably finds no modal window. If such a run passes today, it is probably because both local variables happen to occupy the same stack address.

The second weakness is in the Escape branch of returnAndEscape. Its comment says that QTRY_VERIFY keeps checking past the 50 ms timer. The macro does the opposite: it polls only until its condition is true and then stops. The condition is !success.seen, and seen starts as false, so the macro succeeds on its first evaluation. A success message that appeared 20 ms later would go unnoticed, and the shot would be left pending for the next test.

The second weakness comes from SuccessBox having only one state to report. With seen false, a test cannot tell "looked and found nothing" from "has not looked yet". I therefore add a looked flag, which the lambda sets as its first statement, before it examines the modal widget. A waitForLook function runs the event loop through QTest::qWaitFor until that flag is set. A test that expects no message calls it first and reads seen afterwards.

For the lifetime I give SuccessBox a QObject member named context and pass its address to the singleShot overload that takes a context object. Qt does not call the functor once the context has been destroyed. A SuccessBox that goes out of scope early therefore takes its pending look with it, and this also holds when a failing QCOMPARE returns from the middle of a test. The QObject member makes SuccessBox non-copyable, which suits it, because the lambda refers to one particular object.

I considered relying on the wait alone, by calling it at the end of every test that arms a look. That would cover the passing path only: a check that fails before the wait returns from the function and leaves the shot pending again, so one real failure could disturb the test after it. Allocating the state on the heap and sharing it with the lambda would remove the dangling reference, but the stale look would still press the button of somebody else's message. Tying the look to the object solves both problems at once.

I also considered a plain QTest::qWait with some interval longer than 50 ms in the Escape branch. It would repeat the number in a second place and would still guess at the order of two timers. Waiting for looked has no such guess: if the look has already happened, qWaitFor returns at once, and otherwise it returns soon after the shot fires. The 50 ms delay itself stays as it is, so the successful logins are timed as before.

Take the Escape key in the password box as an example. Under the present lines LoginMode is 1, LoggedIn is false, seen is false, and the last check passes immediately with the look still outstanding. Under the new lines the first two checks give the same result. Then waitForLook runs the event loop until the shot fires, looked becomes true, no frmMsgBox is active, and !success.seen is checked on the basis of an actual look.

A second example is a failed login followed directly by a good one, for account 7101 with the stored hash of "right". The first attempt types "wrong", shows no message and leaves LoginMode 0. With the present helper its shot would survive the inner scope and would probably answer the message of the second attempt, which leaves box.seen false. With the context member the shot dies at the closing brace, the second look reads the message itself, and the test sees seen true and LoginMode 2. I add exactly this sequence as lookEndsWithItsSuccessBox, because it pins down the lifetime rule without depending on the order of data rows.

Two tests of refused logins do not look for the message at all. accountWithoutPasswordStaysOffline and badPortalAnswers call typeAndConfirm with no look armed. If a regression accepted one of those logins, the modal message would open with nobody to press its button, and the run would probably hang there instead of reporting a failure. With a look armed, the message is closed and !box.seen fails with a useful line number. For the program as it stands nothing should appear in either test, since both already expect LoginMode 0 afterwards.

In the opposite direction, legacyPlainPasswordIsRehashed arms a look and never reads what it found. I add the check that the message was seen and that its first line is the one for a free member. offlineLocalLogin already expects the same text after a login against a local row, and a row with a plain password takes the same kind of local login, so the expectation should hold here as well.

The extra waiting is small. Each refused login now runs the event loop for at most about 50 ms more, and a successful one does not wait at all, because looked is already true when the modal call returns. If the shot somehow never fired, qWaitFor would give up after its default timeout and return false. That is why each test that waits wraps the call in QVERIFY and does not ignore the result.

Two comments become false and have to change with the code: the one in catchSuccessBox that makes the caller responsible for the lifetime, and the one in returnAndEscape that describes QTRY_VERIFY wrongly. The existing checks on LoginMode, LoggedIn and the message log keep their expected values. The one check that goes is the QTRY_VERIFY on success.seen, and a stricter form of the same condition takes its place. Only test code is affected, so the login window behaves exactly as it does now.

@@ -90,19 +90,28 @@
     static inline int count_ = 0;
 };
 
-// What the success message box showed: its three label texts, with seen set only when the box was
-// caught while it was up.
+// What one look for the success message box found: its three label texts, with seen set only when
+// the box was caught while it was up, and looked set once the look has happened, box or no box.
 struct SuccessBox {
     QString line1, line2, line3;
     bool seen = false;
+    bool looked = false;
+    // The pending look belongs to this object: a SuccessBox that goes out of scope first cancels
+    // it, so the look neither writes to a dead SuccessBox nor answers the box of a later login.
+    QObject context;
+
+    // Runs the event loop until the look has happened; false when it never does. A test that
+    // expects no box calls this before it reads seen, which is false before the look as well.
+    bool waitForLook() { return QTest::qWaitFor([this] { return looked; }); }
 };
 
-// Reads the success message while it is up, then presses its button.
+// Looks once for the success message, reads it if it is up, then presses its button.
 void catchSuccessBox(SuccessBox &box) {
-    // The box is captured by reference, so each SuccessBox must live until the timer has fired; if
-    // no modal window named frmMsgBox is active 50 ms after arming, nothing is recorded and seen
-    // stays false.
-    QTimer::singleShot(50, [&box] {
+    // The box is captured by reference, which is safe because its own context object ends the
+    // timer with it. If no modal window named frmMsgBox is active 50 ms after arming, only looked
+    // is set and seen stays false.
+    QTimer::singleShot(50, &box.context, [&box] {
+        box.looked = true;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != "frmMsgBox") return;
         box.seen = true;
@@ -372,6 +381,9 @@
         SuccessBox box;
         catchSuccessBox(box);
         typeAndConfirm(openLogin(), "7001", "plain'pw");
+        // The login with a plain password is announced like any other local login.
+        QVERIFY(box.seen);
+        QCOMPARE(box.line1, QStringLiteral("网络登录成功！！！免费用户"));
         QCOMPARE(session().LoginMode, 2);
         const QString stored = accounts.pass(local);
         QVERIFY(PasswordHash::isHashed(stored));
@@ -424,7 +436,13 @@
         const int local = accounts.add(31, "8100", "无密码", nullPass ? QString() : "");
         QCOMPARE(accounts.isNull(local), nullPass);
         goOffline();
+        // The success box is looked for although none is expected: a login accepted by mistake
+        // then fails the check here instead of waiting for somebody to press the button.
+        SuccessBox box;
+        catchSuccessBox(box);
         typeAndConfirm(openLogin(), "8100", typed);
+        QVERIFY(box.waitForLook());
+        QVERIFY(!box.seen);
         // Exactly one message, the connection failure, whatever was typed.
         QCOMPARE(MsgBox::log().size(), 1);
         // Without the portal nobody can tell whether the password is right.
@@ -550,9 +568,10 @@
         if (key == Qt::Key_Escape) {
             QCOMPARE(session().LoginMode, 1);
             QVERIFY(!session().LoggedIn);
-            // QTRY_VERIFY keeps checking for a while, past the 50 ms timer, so a success box that
-            // came late would still be caught.
-            QTRY_VERIFY(!success.seen);
+            // seen is false before the look too, so the check waits until the look has happened;
+            // a success box that came up in the meantime is caught by it.
+            QVERIFY(success.waitForLook());
+            QVERIFY(!success.seen);
         } else {
             QVERIFY(success.seen);
             QCOMPARE(session().LoginMode, 2);
@@ -592,7 +611,31 @@
         // A match logs in as mode 2 with the success box; a number that does not match leaves mode
         // 0 and shows no success box.
         QCOMPARE(session().LoginMode, matches ? 2 : 0);
+        QVERIFY(box.waitForLook());
         QCOMPARE(box.seen, matches);
+    }
+
+    // A look armed for a login that shows no box ends with its SuccessBox: the box of the next
+    // login is left to the look that was armed for it.
+    void lookEndsWithItsSuccessBox() {
+        LocalAccounts accounts(program_->databasePath());
+        const int local = accounts.add(21, "7101", "公司", PasswordHash::hash("right"));
+        goOffline();
+        {
+            // Goes out of scope without waiting, normally with its look still pending.
+            SuccessBox earlier;
+            catchSuccessBox(earlier);
+            typeAndConfirm(openLogin(), "7101", "wrong");
+            QCOMPARE(session().LoginMode, 0);
+            QVERIFY(!earlier.seen);
+        }
+        SuccessBox box;
+        catchSuccessBox(box);
+        typeAndConfirm(openLogin(), "7101", "right");
+        QVERIFY(box.seen);
+        QCOMPARE(box.line1, QStringLiteral("网络登录成功！！！免费用户"));
+        QCOMPARE(session().LoginMode, 2);
+        QCOMPARE(session().OwnLocalId, local);
     }
 
     // Each malformed answer, a dropped connection included, ends in the same invalid-password
@@ -633,7 +676,12 @@
             return r;
         });
         Config::WebRoot = server.baseUrl();
+        // As for the accounts without a password: a success box would be a failure, not a hang.
+        SuccessBox box;
+        catchSuccessBox(box);
         typeAndConfirm(openLogin(), "1", "2");
+        QVERIFY(box.waitForLook());
+        QVERIFY(!box.seen);
         QCOMPARE(MsgBox::log().size(), 1);
         QCOMPARE(MsgBox::log().first().text, QStringLiteral("无效的用户名或密码，请重试!"));
         QCOMPARE(session().LoginMode, 0);
